Building a seed index costs more memory than the index itself. Besides `first`, `CreateKeyList` keeps a second array of 2^weight counters, and `CreateBatchKeyList` keeps two. With a seed of weight 28, each of those arrays is 1 GiB, and several builds can run at once. Both builds should need no table of 2^weight entries beyond the `first` they hand back. The finished indexes, the trimming, the `keys_removed` counts and the low-complexity warning must stay as they are. The allocation failure that names `count` disappears together with its array.

Both builds are counting sorts over seed codes. `start_index` fills `first` with -1, marks the low-complexity codes with -2, and allocates `count` with one entry per code. `CreateKeyList` then counts words into `count`, turns the counts into offsets in `first`, and reuses `count` as the next free slot of each code while it stores the end positions. `count` is released when the function returns.

`CreateBatchKeyList` does the same and adds a third array, `own`. That array holds the counts of the record at hand, so that each record can be trimmed against its own numbers. In the second walk `own` changes meaning and marks with r + 1 the codes that record r trims. At weight 28 an array of 2^28 four-byte entries is 1 GiB, so a batch build holds 3 GiB of tables to deliver one.

The cause is that `first` carries almost no information for most of the build. During the counting walk only its -2 marks are read. During the filling walk `first[code + 1]` serves only as the upper bound for `count[code]`. So the counters and the slots can live in `first` itself, provided the marks for codes that take no words have a place too.

The sign supplies that place, because counts and offsets are never negative. While counting, `first[c]` is the number of words of code c, or `kExcluded`, which is -1. While filling, `first[c + 1]` is the next free slot of code c, or the bitwise complement of its start when the code takes no words. The complement of any offset is negative, including offset 0, whose complement is -1, so one comparison with zero decides whether a word is stored.

I use the entry one above the code for a reason. Once every word of code c is stored, its next free slot equals the start of code c + 1, which is exactly the value the finished `first[c + 1]` must have. Keeping the slots in `first[c]` would require moving the whole table by one entry afterwards. With the shift made up front, `open_slots` needs only to carry one count ahead of the entry it overwrites, and `close_slots` needs only to undo the complements.

An alternative is to keep `count` and shrink it to a bitmap of dropped codes, but that leaves a second random access for each word. Another is to collect the words and sort them by code, which needs memory per word and loses the linear cost. Using the sign needs neither, and each stored word then touches one table entry instead of comparing entries from two tables.

For the batch, the counts of the current record also have to fit into `first`, which already holds the batch counts of earlier records. When a record meets a code for the first time, the entry is still nonnegative. I save that value beside the code in `touched` and set the entry to `kExcluded - 1`, which stands for one word. Each later word of the record decrements it, so n words read as `kExcluded - n`. After the walk, the saved value is either put back alone, when the record trims the code, or put back with n added.

The price is that `touched` holds eight bytes per distinct code instead of four. It is cleared after each record, so it is bounded by the number of words in the longest record of the batch and not by 2^weight.

In the filling walk of the batch, the codes that record r trims are complemented before its words are stored and complemented again afterwards. A code is listed once per record, because it enters `touched` once, so the two flips cancel exactly. Trimmed codes are never excluded ones, so no excluded entry is flipped by accident. A code that every record trims ends with an empty range, since nothing ever advances its slot.

A small case shows the single build. Take a seed of weight 2 and span 1, whose words have the codes 0, 1, 0, 0, 2, with a trim of 0.001. The counts are 3, 1, 1, 0 and the limit is 3, so nothing is trimmed. Today `first` becomes 0, 3, 4, 5, 5 and `listcompress` holds 1, 3, 4, 2, 5. Under the new scheme `first` is 0, 0, 3, 4, 5 when filling starts. The slots advance by 3, 1, 1 and 0, and the table ends as 0, 3, 4, 5, 5 with the same list.

With a trim of 1 the limit for the same words is 1, so code 0 is trimmed and `keys_removed` grows by one. Today `first` is 0, 0, 1, 2, 2. In the new scheme filling starts from 0, -1, 0, 1, 2, the three words of code 0 meet the negative entry and are skipped, and closing turns -1 back into 0. The result is again 0, 0, 1, 2, 2. If a batch adds a second record with codes 0 and 1, that record keeps its single word of code 0, because the first record restored the batch count of that code to 0.

The trim limit must see the same histogram as before. Today an excluded code has a count of 0 and falls into class 0. Now its entry is -1, so `size_class` has to send every value up to 1, negative ones included, to class 0. For a batch record, starting `hist[0]` at `codes` and moving each touched code to its class gives the same totals as the present subtraction of `above`. The limit is at least 1, so the test against it can never take an excluded code for a trimmed one.

On failure, `start_index` still reports `first` when its table cannot be allocated, and the report for `count` goes because nothing of that name is allocated any more. The allocation of `own`, which today has no handler around it, also vanishes. The sizing note in `seed_patterns.h` speaks of about 12 x 2^w bytes per strand. The tables here stay below that figure, so the weight limit remains safe, and whether to raise it is a separate question.

Tests should pin down that `first` and the lists equal a plainly computed index. The cases worth having are a seed with excluded codes, a trim high enough to drop a code, and code 0 being dropped, since its start is 0 and its mark is -1. For the batch, two records where only one trims a shared code would catch a missed restore, and comparing each record's share with its own `CreateKeyList` would confirm order and `keys_removed`. `scan.cpp` runs both builds for every seed of the table, so the finished layout must not change by a single entry.

@@ -37,6 +37,16 @@
 }
 
 uint64_t low_bits(int n) { return n >= 64 ? ~0ULL : (1ULL << n) - 1; }
+
+// An index is built inside its own `first`, the only table of 2^weight
+// entries that a build needs. The table passes through three states:
+//   counting: first[c] is the number of words of code c, or kExcluded. While
+//             a batch counts one record, a code with n words in that record
+//             holds kExcluded - n instead;
+//   filling:  first[c + 1] is the next free slot of code c, or the
+//             complement (negative) of its start if the code takes no words;
+//   finished: first[c] is the offset of the first word of code c.
+constexpr int32_t kExcluded = -1;
 
 // Calls visit(pos, code) for every word of data[0 .. len - 1] under the
 // plan's one seed that has a code, in increasing pos.
@@ -84,8 +94,8 @@
     }
     int64_t marked = 0;
     auto mark = [&](uint32_t code) {
-        if (first[code] != -2) {
-            first[code] = -2;
+        if (first[code] != kExcluded) {
+            first[code] = kExcluded;
             ++marked;
         }
     };
@@ -131,6 +141,13 @@
     warning(text);
 }
 
+// The trim class of a code with n words: the position of the highest bit of
+// n. Absent and excluded codes share class 0 with the codes of one word.
+int size_class(int32_t n)
+{
+    return n <= 1 ? 0 : static_cast<int>(std::bit_width(static_cast<uint32_t>(n))) - 1;
+}
+
 // The largest count a code may have and stay indexed: the codes of the
 // classes above the trim class are fewer than trim * sqrt(N).
 int64_t trim_limit(const int64_t hist[32], int64_t codes)
@@ -145,25 +162,55 @@
     return INT64_MAX;
 }
 
-// The first and count arrays of a seed with its low-complexity codes marked
-// -2 in first, as the build of either index starts.
-int64_t start_index(int seed, std::vector<int32_t>& first, std::vector<int32_t>& count)
+// Puts the table of a seed in the counting state, as the build of either
+// index starts: every count 0, the low-complexity codes marked kExcluded.
+// Returns the number of codes.
+int64_t start_index(int seed, std::vector<int32_t>& first)
 {
     const int32_t weight = gv_motif_weight[seed];
     if (weight < 0 || weight > 30) allocation_error("first", "CreateKeyList");
     const int64_t codes = int64_t{1} << weight;
     try {
-        first.assign(codes + 1, -1);
+        first.assign(codes + 1, 0);
     } catch (const std::bad_alloc&) {
         allocation_error("first", "CreateKeyList");
     }
-    try {
-        count.assign(codes, 0);
-    } catch (const std::bad_alloc&) {
-        allocation_error("count", "CreateKeyList");
-    }
     warn_heavy_exclusion(seed, exclude_low_complexity(seed, first), codes);
     return codes;
+}
+
+// From counting to filling: lays out the ranges of the codes in order. The
+// excluded codes and those with more than `limit` words get an empty range
+// and a negative entry; the latter are added to `trimmed`. Returns the number
+// of words that the kept codes hold together.
+int32_t open_slots(std::vector<int32_t>& first, int64_t limit, int64_t& trimmed)
+{
+    const size_t codes = first.size() - 1;
+    int32_t written = 0;
+    int32_t count = first[0];
+    first[0] = 0;
+    for (size_t c = 0; c < codes; ++c) {
+        // The slot of code c takes the place of the count of code c + 1.
+        const int32_t next = first[c + 1];
+        if (count > limit) ++trimmed;
+        if (count < 0 || count > limit) {
+            first[c + 1] = ~written;
+        } else {
+            first[c + 1] = written;
+            written += count;
+        }
+        count = next;
+    }
+    return written;
+}
+
+// From filling to finished, once every word is stored: the next free slot of
+// a kept code has reached the start of the code after it, and a code without
+// words gets the start of its empty range back.
+void close_slots(std::vector<int32_t>& first)
+{
+    for (int32_t& offset : first)
+        if (offset < 0) offset = ~offset;
 }
 
 }  // namespace
@@ -206,39 +253,18 @@
 
 int CreateKeyList(const uint8_t* data, int32_t len, int seed, KeyList& keys, Feature& feature)
 {
-    std::vector<int32_t> count;
-    const int64_t codes = start_index(seed, keys.first, count);
     std::vector<int32_t>& first = keys.first;
+    const int64_t codes = start_index(seed, first);
 
     const SeedCodePlan plan = make_seed_code_plan(seed, 1);
-    int64_t total = 0;
     for_each_seed_code(data, len, plan, [&](int32_t, uint32_t code) {
-        if (first[code] == -2) return;
-        ++count[code];
-        ++total;
+        if (first[code] != kExcluded) ++first[code];
     });
 
     // Trim class: the codes of the classes above it are fewer than trim * sqrt(N).
     int64_t hist[32] = {};
-    for (int64_t c = 0; c < codes; ++c) {
-        const uint32_t n = static_cast<uint32_t>(count[c]);
-        hist[n <= 1 ? 0 : std::bit_width(n) - 1]++;
-    }
-    const int64_t limit = trim_limit(hist, codes);
-
-    // Offsets of the kept codes; excluded and trimmed codes get an empty range.
-    int32_t written = 0;
-    for (int64_t c = 0; c < codes; ++c) {
-        if (count[c] > limit) {
-            total -= count[c];
-            ++feature.keys_removed;
-            count[c] = 0;
-        }
-        first[c] = written;
-        written += count[c];
-        count[c] = first[c];  // from here on: the next free slot of code c
-    }
-    first[codes] = written;
+    for (int64_t c = 0; c < codes; ++c) ++hist[size_class(first[c])];
+    const int32_t total = open_slots(first, trim_limit(hist, codes), feature.keys_removed);
 
     try {
         advise_huge_pages(keys.listcompress, static_cast<size_t>(total));
@@ -248,59 +274,65 @@
     }
     const int32_t span = gv_motif_span[seed];
     for_each_seed_code(data, len, plan, [&](int32_t pos, uint32_t code) {
-        if (count[code] < first[code + 1]) keys.listcompress[count[code]++] = pos + span;
+        int32_t& slot = first[code + 1];
+        if (slot >= 0) keys.listcompress[slot++] = pos + span;
     });
+    close_slots(first);
     return 0;
 }
 
 void CreateBatchKeyList(Feature* const* records, int32_t nb_records, int seed, BatchKeyList& keys)
 {
-    std::vector<int32_t> count;
-    const int64_t codes = start_index(seed, keys.first, count);
     std::vector<int32_t>& first = keys.first;
+    const int64_t codes = start_index(seed, first);
     const SeedCodePlan plan = make_seed_code_plan(seed, 1);
 
-    // own: the counts of the record at hand, over the codes it touched; a
-    // code it trims is listed and kept out of the batch counts.
-    std::vector<int32_t> own(static_cast<size_t>(codes), 0);
-    std::vector<uint32_t> touched;
+    // A code that the record at hand touched, with the batch count it had
+    // before: its entry of first counts the record's own words meanwhile. A
+    // code that the record trims is listed and kept out of the batch counts.
+    struct Touched {
+        uint32_t code;
+        int32_t before;
+    };
+    std::vector<Touched> touched;
     std::vector<uint32_t> trimmed;
     std::vector<size_t> trimmed_from(static_cast<size_t>(nb_records) + 1, 0);
-    int64_t total = 0;
     for (int32_t r = 0; r < nb_records; ++r) {
         Feature& f = *records[r];
         for_each_seed_code(f.sequence, f.length, plan, [&](int32_t, uint32_t code) {
-            if (first[code] == -2) return;
-            if (own[code]++ == 0) touched.push_back(code);
+            const int32_t n = first[code];
+            if (n == kExcluded) return;
+            if (n >= 0) {
+                touched.push_back({code, n});
+                first[code] = kExcluded - 1;
+            } else {
+                --first[code];
+            }
         });
         int64_t hist[32] = {};
-        for (uint32_t code : touched)
-            if (own[code] > 1) hist[std::bit_width(static_cast<uint32_t>(own[code])) - 1]++;
-        int64_t above = 0;
-        for (int k = 1; k < 32; ++k) above += hist[k];
-        hist[0] = codes - above;
+        hist[0] = codes;
+        for (const Touched& t : touched) {
+            --hist[0];
+            ++hist[size_class(kExcluded - first[t.code])];
+        }
         const int64_t limit = trim_limit(hist, codes);
-        for (uint32_t code : touched) {
-            if (own[code] > limit) {
+        for (const Touched& t : touched) {
+            const int32_t own = kExcluded - first[t.code];
+            if (own > limit) {
                 ++f.keys_removed;
-                trimmed.push_back(code);
+                trimmed.push_back(t.code);
+                first[t.code] = t.before;
             } else {
-                count[code] += own[code];
-                total += own[code];
-            }
-            own[code] = 0;
+                first[t.code] = t.before + own;
+            }
         }
         touched.clear();
         trimmed_from[r + 1] = trimmed.size();
     }
 
-    int32_t written = 0;
-    for (int64_t c = 0; c < codes; ++c) {
-        first[c] = written;
-        written += count[c];
-        count[c] = first[c];  // from here on: the next free slot of code c
-    }
-    first[codes] = written;
+    // The records are trimmed one by one above, the batch as a whole is not.
+    int64_t batch_trimmed = 0;
+    const int32_t total = open_slots(first, INT64_MAX, batch_trimmed);
 
     try {
         keys.ends.assign(static_cast<size_t>(total), 0);
@@ -308,15 +340,25 @@
     } catch (const std::bad_alloc&) {
         allocation_error("listcompress", "CreateKeyList");
     }
-    // own now marks, with r + 1, the codes that record r trims.
+    // Closes the slots of the codes that record r trims, or opens them again:
+    // the complement of a complement is the slot itself.
+    auto flip_trimmed = [&](int32_t r) {
+        for (size_t k = trimmed_from[r]; k < trimmed_from[r + 1]; ++k) {
+            int32_t& slot = first[trimmed[k] + 1];
+            slot = ~slot;
+        }
+    };
     const int32_t span = gv_motif_span[seed];
     for (int32_t r = 0; r < nb_records; ++r) {
-        for (size_t k = trimmed_from[r]; k < trimmed_from[r + 1]; ++k) own[trimmed[k]] = r + 1;
         const Feature& f = *records[r];
+        flip_trimmed(r);
         for_each_seed_code(f.sequence, f.length, plan, [&](int32_t pos, uint32_t code) {
-            if (own[code] == r + 1 || count[code] >= first[code + 1]) return;
-            keys.ends[count[code]] = pos + span;
-            keys.owner[count[code]++] = r;
+            int32_t& slot = first[code + 1];
+            if (slot < 0) return;
+            keys.ends[slot] = pos + span;
+            keys.owner[slot++] = r;
         });
-    }
-}
+        flip_trimmed(r);
+    }
+    close_slots(first);
+}
